The incoming call tests say little about calls that nobody answers. Apart from answering, they refuse one of two ringing calls, let a caller give up and exit with the hold question open, but none of those cases looks at the incoming history. Closing the list without deciding and answering later from the menu has no case of its own, and neither does refusing the sole ringing call before another one arrives. Please cover both, and check that unanswered calls reach the history and survive an exit. A lost record would mislead users about who rang.

The two-call test is where the gap shows first. It moves down to bob, posts Alt+Page Down, waits for the spoken refusal, expects a single SET CALL command and waits for the list to close. Then it opens the list again for alice alone. At that point two calls have rung and neither has been answered, yet the test never asks whether the history knows about them.

The exit test has the same blind spot. It gets alice answered and bob stopped at the hold question, closes the main window and confirms, then checks the exit code and the commands sent. Bob's call is a real ring that ends without an answer, and an exit is exactly when a record could get lost. If the program dropped bob from HistoryIn.log, this test would still pass.

Two ordinary user paths also have no dedicated case. One is closing the list with IDCANCEL and coming back to it through the menu to answer. The other is refusing the sole ringing call and then receiving the next one. Both depend on the list reflecting which calls are still ringing, so a stale or missing row is the failure I want to catch.

The history line has a timestamp, a comma and the partner's name, so the timestamp cannot be predicted and only the partner is worth comparing. I read the file with ReadLines and keep what follows the first comma, in a helper called HistoryPartners. For the line "2009/01/31 08:05:09,alice" the comma is at index 19, so substr starts at 20 and gives "alice". A line with no comma makes find return npos, npos + 1 wraps to 0, and the whole line comes back, which fails a comparison visibly instead of throwing.

The history is probably written on a thread of its own, so reading it once straight after a ring would be a race. A second helper, HistoryBecomes, therefore polls with WaitUntil until the list of partners equals the expected one. It compares the complete vector, not just its size, so a duplicate, a swapped order or a wrong name all end in a timeout. Each use prints the partners actually found, because a bare false would say nothing about what went wrong.

I considered searching the file for ",bob" instead. That is shorter, but it would accept a second line for the same call and would ignore the order. With alice and bob ringing one after the other, the exact expectation is alice then bob, oldest first. The list already shows its rows in that order in the two-call test, so expecting the same from the file is reasonable.

Refusing is currently written inline: a WM_SYSKEYDOWN with VK_NEXT and the Alt bit, followed by a wait for the announcement. Since a second test now needs it, I move it into a Refuse helper that takes the list and the display name. For "Bob Builder" it waits for "Bob Builder からの着信を応答拒否しました。", which is character for character the text the test waits for today. The two-call test keeps its VK_DOWN press and still prints the transcript on failure, so it checks what it checked before.

In the two-call test I place the history check after the first list has closed and before the menu reopens it. Bob has been refused by then and alice is still ringing, so neither has been answered. Under the present lines a history holding alice alone goes unnoticed here; under the new ones the expected {"alice", "bob"} is never reached and the check fails. Checking before alice hangs up also keeps the expectation to what the rings themselves leave behind.

The menu command appears as the bare number 32865 in that test. The new case for a closed list sends the same command, so I give it a name, kIncomingCalls, next to kIncomingHistory. Repeating the number in a second test would only make it harder to see that both mean the same menu item.

The closed-list case lets alice ring, presses IDCANCEL and waits for the window to go. It then expects one history entry and no SET CALL command at all, because closing the list is neither an answer nor a refusal. After the menu command the list has to show "Alice Liddell|着信中" again. Pressing kAnswer must lead to the status 通話中, the partner name in the main window, a closed list and exactly one command, which sets the call to INPROGRESS.

I press VK_HOME on the reopened list before answering. The list probably selects its first row by itself, but this test is about whether the call can still be answered, not about the initial selection. The key makes the choice explicit and does no harm when the row is already selected. The call rings for 60 seconds, which is ample for closing and reopening the list.

The refusal case starts with alice as the sole ringing call, so Refuse acts on the first row. It expects one SET CALL command and waits for the list to close before bob rings; without that wait, the old window could be mistaken for the new one. The next list must read exactly "Bob Builder|着信中". A leftover row for alice would make the vector longer and fail the comparison. The history must then hold alice and bob, so a refusal removes the call from the list but not from the record.

For the exit I check the history twice. Waiting before SC_CLOSE makes sure both lines are on disk, so the test does not depend on a write racing the shutdown. After WaitForExit the process is gone and nothing is left to wait for, so a plain comparison of HistoryPartners is enough. It pins down that leaving the program does not truncate or rewrite the file. The existing checks on the exit code and on the single SET CALL stay as they are.

I leave the answer No to the hold question out, because nothing in these lines settles what the program should do with the second call then, and a guess would be a poor expectation. I also do not assert the exact status that a refusal sends; the count of commands and the announcement are what the present test relies on. The comment at the top of the file lists the covered cases, so it has to mention closing the list for later and the history of unanswered calls.

@@ -1,6 +1,7 @@
 // Incoming calls and the call history against the Skype simulator: the incoming call list on
-// its own thread (answer with the hold question, refuse, the caller giving up, exiting while it
-// is open) and the history those calls leave (a line deleted, a partner called back).
+// its own thread (answer with the hold question, refuse, closing it for later, the caller giving
+// up, exiting while it is open) and the history those calls leave (calls nobody answered too, a
+// line deleted, a partner called back).
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +24,7 @@
 constexpr int kAnswer = 1044;
 constexpr int kPartnerName = 1135;
 constexpr int kCallStatus = 1137;
+constexpr int kIncomingCalls = 32865;
 constexpr int kIncomingHistory = 32894;
 constexpr char kIncomingList[] = "Parlino - 着信一覧";
 constexpr char kIncomingHistoryCaption[] = "Parlino - 着信履歴";
@@ -100,6 +102,24 @@
     return false;
   }
 
+  // The partners named by the lines of the incoming history, oldest first.
+  std::vector<std::string> HistoryPartners() const {
+    std::vector<std::string> partners;
+    for (const std::string& line : ReadLines(InFolder(L"HistoryIn.log")))
+      partners.push_back(line.substr(line.find(',') + 1));
+    return partners;
+  }
+  // Waits until the incoming history names exactly these partners (it is written soon after
+  // the ring, not at once).
+  bool HistoryBecomes(const std::vector<std::string>& partners) const {
+    return WaitUntil([&] { return HistoryPartners() == partners; });
+  }
+  // Refuses the list's selected call (Alt+Page Down); true once name's refusal is announced.
+  bool Refuse(HWND list, const std::string& name) const {
+    PostMessageW(Control(list, kList), WM_SYSKEYDOWN, VK_NEXT, 1 | (1 << 29));
+    return WaitUntil([&] { return Spoken(name + " からの着信を応答拒否しました。"); });
+  }
+
   // alice rings in and is answered from the list; then bob rings in and answer is pressed:
   // the hold question that follows.
   std::optional<MessageBoxInfo> AnswerAliceThenBob(HWND main) {
@@ -204,16 +224,16 @@
   EXPECT_EQ(Windows(kIncomingList).size(), 1u);
 
   // Down to bob, then Alt+Page Down.
-  HWND listControl = Control(list, kList);
-  PressKey(listControl, VK_DOWN);
-  PostMessageW(listControl, WM_SYSKEYDOWN, VK_NEXT, 1 | (1 << 29));
-  ASSERT_TRUE(WaitUntil([&] { return Spoken("Bob Builder からの着信を応答拒否しました。"); }))
+  PressKey(Control(list, kList), VK_DOWN);
+  ASSERT_TRUE(Refuse(list, "Bob Builder"))
       << ::testing::PrintToString(ReadTranscript(TranscriptPath()));
   EXPECT_EQ(SimCommands("SET CALL").size(), 1u);
   EXPECT_TRUE(WaitUntil([&] { return Windows(kIncomingList).empty(); }));
+  // Neither call was answered; the history has both all the same.
+  EXPECT_TRUE(HistoryBecomes({"alice", "bob"})) << ::testing::PrintToString(HistoryPartners());
 
   // The list again, for alice alone; she gives up and it closes by itself within 3 s.
-  SendMenuCommand(main, 32865);
+  SendMenuCommand(main, kIncomingCalls);
   list = ShownList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Names(list), std::vector<std::string>{"Alice Liddell|着信中"});
@@ -223,6 +243,54 @@
   EXPECT_TRUE(FindMessageBoxes(parlino_.id).empty());
 }
 
+// The list closed without a decision leaves the call ringing: nothing is sent for it, the
+// history has it, and the list opened again from the menu answers it.
+TEST_F(IncomingCallsTest, ClosingTheListLeavesTheCallToBeAnsweredLater) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  PARLINO_E2E_REQUIRE_SIMULATOR();
+  HWND main = StartAttached();
+  ASSERT_NE(main, nullptr);
+  HWND list = Ringing("alice");
+  ASSERT_NE(list, nullptr);
+  PressButton(list, IDCANCEL);
+  ASSERT_TRUE(WaitUntil([&] { return Windows(kIncomingList).empty(); }));
+  EXPECT_TRUE(HistoryBecomes({"alice"})) << ::testing::PrintToString(HistoryPartners());
+  EXPECT_TRUE(SimCommands("SET CALL").empty());
+
+  SendMenuCommand(main, kIncomingCalls);
+  list = ShownList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Alice Liddell|着信中"});
+  PressKey(Control(list, kList), VK_HOME);
+  PressButton(list, kAnswer);
+  EXPECT_TRUE(WaitUntil([&] { return ControlText(main, kCallStatus) == "通話中"; }));
+  EXPECT_TRUE(WaitUntil([&] { return ControlText(main, kPartnerName) == "Alice Liddell"; }));
+  EXPECT_TRUE(WaitUntil([&] { return Windows(kIncomingList).empty(); }));
+  const std::vector<std::string> sent = SimCommands("SET CALL");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], "SET CALL " + CallIdOf(sent[0]) + " STATUS INPROGRESS");
+}
+
+// The only ringing call refused closes the list; the next caller's list shows that caller
+// alone, while the history keeps the refused call.
+TEST_F(IncomingCallsTest, ARefusedCallIsGoneFromTheNextListButNotFromTheHistory) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  PARLINO_E2E_REQUIRE_SIMULATOR();
+  HWND main = StartAttached();
+  ASSERT_NE(main, nullptr);
+  HWND list = Ringing("alice");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(Refuse(list, "Alice Liddell"))
+      << ::testing::PrintToString(ReadTranscript(TranscriptPath()));
+  EXPECT_EQ(SimCommands("SET CALL").size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return Windows(kIncomingList).empty(); }));
+
+  list = Ringing("bob");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Bob Builder|着信中"});
+  EXPECT_TRUE(HistoryBecomes({"alice", "bob"})) << ::testing::PrintToString(HistoryPartners());
+}
+
 // Exiting while the list and its hold question are open ends the program cleanly.
 TEST_F(IncomingCallsTest, ExitWhileTheListAndItsQuestionAreOpen) {
   PARLINO_E2E_REQUIRE_PARLINO();
@@ -231,11 +299,15 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(AnswerAliceThenBob(main).has_value()) << "no hold question";
 
+  // bob's call is in the history already, though it is never answered.
+  EXPECT_TRUE(HistoryBecomes({"alice", "bob"})) << ::testing::PrintToString(HistoryPartners());
   SendSysCommand(main, SC_CLOSE);
   std::optional<MessageBoxInfo> exit = WaitForBox("Parlino終了");
   ASSERT_TRUE(exit.has_value()) << "no exit confirmation";
   PressMessageBoxButton(exit->window, IDYES);
   EXPECT_EQ(ProcessGroup::WaitForExit(parlino_, 10000), 0);
+  // The exit leaves both lines in the history.
+  EXPECT_EQ(HistoryPartners(), (std::vector<std::string>{"alice", "bob"}));
   // Nothing was answered on the way out.
   EXPECT_EQ(SimCommands("SET CALL").size(), 1u);
 }
